The background-run tests start a run after an earlier one was stopped or replaced, but they never check what that later run produces. In the test of consecutive runs, the stop comes only after the previous run has already ended. In the two stop-and-restart tests, the restarted run is simply destroyed. A stopped run that left something behind and spoiled the next list would therefore go unnoticed. A run that follows a run stopped in progress, or that replaces one in progress, should be shown to give the same scenarios and figures as a fresh run on the test's thread.

The weakest spot is the test of consecutive runs on one calculator. Its row "couple, quarterly after a stop" calls `StopCalculations` on `parallel`, and every iteration of that loop has already called `WaitForRun` and expected `csIdle` before the next one begins. The stop therefore always finds a finished run. It empties or resets something, perhaps, but it never interrupts a task, which is the situation where leftovers are most likely.

The two tests that do interrupt a run have the opposite gap. In the 20-round test, a round that restarts calls `Calculate` over the run in progress, and then the round ends and the destructor stops the new run. In the monthly test, `Calculate` follows the stop and the destructor ends that run too. Both tests check that nothing touches freed memory under the sanitizer build, and the stop itself is checked for an empty list and an idle state. Neither looks at a single scenario of the run that comes next.

Tracing two cases makes this concrete. At the quarterly row after a stop, the state just before `StopCalculations` is `csIdle`, so the row compares a run that follows a finished one. In round 3 of the 20-round test, 3 % 3 is 0, so `Calculate` is called a second time and then the object goes away. If that second run had silently lost half its pairs, the round would still pass.

That kind of loss is a realistic failure for this design. A calculator that is reused carries a stop flag, a generated list and working storage from one run to the next, and a new run does not free the earlier scenarios before it starts. A flag left set or a partial list kept would probably show up as missing or extra scenarios, and only a comparison with an independent run reveals that.

The comparison already exists in the consecutive-run test as the `figures` lambda. It collects each scenario's pair of dates, lifetime income, present value, span and first amounts, and it ends with the place of the highest-income scenario. Two more tests need exactly this, so I move it into the fixture as a static function, `Figures`, next to `Pairs`. Copying the lambda into each test would risk the copies drifting apart, and comparing only counts would miss a wrong amount or a wrong best scenario.

For the consecutive runs I keep the existing row, because stopping a calculator whose run has ended is still worth covering. I add a second quarterly row that starts a run first and then stops it. A `StartFirst` member with a default of false expresses this, so the other rows keep their present form. After that first `Calculate` I expect the state not to be `csIdle`, which documents that the stop really meets a run that has not been finished. With the new row, the state before the stop is therefore a running one, and the list compared afterwards belongs to a run that follows an interruption.

That state expectation must not depend on how fast the pool is. `CalcState` should leave the running states only when the owning thread polls or waits, since the first false answer of `Calculating` is what finishes a run. Nothing polls between `Calculate` and the expectation, so even a very fast generation should not turn it idle. Asking `Calculating()` there instead would be worse, because that call could itself finish the run.

In the 20-round test, a restarting round now waits for the new run, expects `csIdle` and compares the figures with those of a `TSocialSecurityCalcs` run made once before the loop. The inputs do not change between rounds, so one expected result serves them all. For round 3 this means that a second run with missing pairs fails the comparison, whereas a whole one gives rows equal to `expected`. The monthly test gets the same treatment for each of its four delays, from 0 to 5000 microseconds, so the stop may land at different points of the generation and the run after it has to be whole each time.

Waiting for the restarted run would take away something both tests have today, namely a destructor that meets a restarted run still in progress. I keep that by calling `Calculate` once more after the comparison and letting the destructor stop that run. The sanitizer coverage of destruction stays in place, and the comparison comes on top of it.

Exact equality is the right check here. The consecutive-run test already compares background and same-thread results with `EXPECT_EQ` on these vectors, and a pair of dates has the same inputs whichever thread calculates it. A tolerance would only blur the failure. The expected figures come from a separate calculator object that never ran in the background, so they cannot share leftovers with the object under test.

The cost is extra calculation time. The monthly test now completes four background grids and one serial grid, where before it stopped every run it started. The consecutive-run test already completes a monthly grid in three calculators, so this is the same order of work. I prefer it to a coarser grid in that test, because a monthly grid gives the delayed stops the best chance of landing while rows are still being built.

What these tests should pin down is narrow: after a stop in progress, or after a new run has replaced one in progress, the next run on the same object ends idle with the list and figures of a fresh run. The comment above the monthly test has to say this as well, since it speaks so far only of nothing being left of the stopped run. None of the present expectations is weakened. The checks for an empty list, an idle state and no calculation in progress after a stop remain as they are.

@@ -71,6 +71,25 @@
         earnings.SetEndYear(aLast);
         for (int y = aFirst; y <= aLast; ++y)
             earnings.Add(y, Currency(aBase + aRaise * (y - aFirst)));
+    }
+
+    // Each scenario's pair, lifetime income, present value, span and first
+    // amounts, in order, and the best one's place.
+    static std::vector<std::vector<double>> Figures(TSSGenScenarios& aList)
+    {
+        std::vector<std::vector<double>> rows;
+        for (int i = 0; i < aList.Count(); ++i)
+        {
+            TSSScenario& s = *aList.Items(i);
+            std::vector<double> row{s.OrigClientDate1(), s.OrigSpouseDate1(), s.LifetimeIncome(),
+                                    s.TimeValueOfMoney(),  s.StartDate(),       s.EndDate()};
+            for (const TClientSpouse cs : {csClient, csSpouse})
+                for (const TSSAction* a : s.GetPerson(cs).Actions())
+                    row.push_back(a->IncomeFV());
+            rows.push_back(std::move(row));
+        }
+        rows.push_back({static_cast<double>(aList.IndexOf(aList.HighestIncome()))});
+        return rows;
     }
 
     static std::set<std::pair<TDateTime, TDateTime>> Pairs(TSSScenarios& aList)
@@ -263,30 +282,15 @@
         bool Couple;
         TScenarioFrequency Frequency;
         bool StopFirst;
+        bool StartFirst = false;   // the stop finds a run in progress
     } runs[] = {
         {"couple, monthly", true, sfMonthly, false},
         {"couple, annual after monthly", true, sfAnnual, false},
         {"couple, quarterly after annual", true, sfQuarterly, false},
         {"couple, quarterly after a stop", true, sfQuarterly, true},
+        {"couple, quarterly after a run stopped in progress", true, sfQuarterly, true, true},
         {"single, monthly after a couple", false, sfMonthly, false},
         {"couple, semiannual after a single", true, sfSemiannual, false},
-    };
-    // Each scenario's pair, lifetime income, present value, span and first
-    // amounts, in order, and the best one's place.
-    const auto figures = [](TSSGenScenarios& aList) {
-        std::vector<std::vector<double>> rows;
-        for (int i = 0; i < aList.Count(); ++i)
-        {
-            TSSScenario& s = *aList.Items(i);
-            std::vector<double> row{s.OrigClientDate1(), s.OrigSpouseDate1(), s.LifetimeIncome(),
-                                    s.TimeValueOfMoney(),  s.StartDate(),       s.EndDate()};
-            for (const TClientSpouse cs : {csClient, csSpouse})
-                for (const TSSAction* a : s.GetPerson(cs).Actions())
-                    row.push_back(a->IncomeFV());
-            rows.push_back(std::move(row));
-        }
-        rows.push_back({static_cast<double>(aList.IndexOf(aList.HighestIncome()))});
-        return rows;
     };
     Data.SetCalcAnalysis(sscaTimeValueMoney);
     TSSCalcsAsync parallel(&Data);
@@ -299,8 +303,13 @@
         Data.CalcPersons();
         TSocialSecurityCalcs fresh(&Data);
         fresh.Calculate();
-        const auto expected = figures(fresh.GeneratedScenarios());
+        const auto expected = Figures(fresh.GeneratedScenarios());
         ASSERT_GT(expected.size(), 10U);
+        if (r.StartFirst)
+        {
+            parallel.Calculate();
+            EXPECT_NE(parallel.CalcState(), csIdle);
+        }
         if (r.StopFirst)
             parallel.StopCalculations();
         parallel.Calculate();
@@ -309,8 +318,8 @@
         EXPECT_EQ(parallel.CalcState(), csIdle);
         EXPECT_EQ(parallel.CalculatingPercent(), 100);
         EXPECT_FALSE(parallel.RanOutOfMemory());
-        EXPECT_EQ(figures(parallel.GeneratedScenarios()), expected);
-        EXPECT_EQ(figures(serial.GeneratedScenarios()), expected);
+        EXPECT_EQ(Figures(parallel.GeneratedScenarios()), expected);
+        EXPECT_EQ(Figures(serial.GeneratedScenarios()), expected);
     }
 }
 
@@ -512,6 +521,10 @@
     // Under the sanitizer build a task that touched a freed scenario or
     // calcs object fails here.
     Data.SetScenarioFreq(sfQuarterly);
+    // What a run that replaces another has to come to.
+    TSocialSecurityCalcs fresh(&Data);
+    fresh.Calculate();
+    const auto expected = Figures(fresh.GeneratedScenarios());
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
@@ -533,7 +546,14 @@
             EXPECT_FALSE(calcs->Calculating());
         }
         else if (round % 3 == 0)
-            calcs->Calculate();   // a new run stops the one in progress
+        {
+            // A new run stops the one in progress and is whole itself.
+            calcs->Calculate();
+            calcs->WaitForRun();
+            EXPECT_EQ(calcs->CalcState(), csIdle);
+            EXPECT_EQ(Figures(calcs->GeneratedScenarios()), expected);
+            calcs->Calculate();   // the destructor stops this one
+        }
         // Otherwise the destructor stops the run.
     }
 }
@@ -541,10 +561,14 @@
 // A stop while the rows of a monthly grid are still being built on the pool
 // (at once, or a little later): the generation task ends its jobs first, and
 // nothing of the run is left (under the sanitizer build a job that touched a
-// freed object fails here).
+// freed object fails here). The next run on the same object has the list and
+// figures of a fresh run on this thread.
 TEST_F(AsyncFixture, StoppingWhileRowsAreBuiltEndsEveryJob)
 {
     Data.SetScenarioFreq(sfMonthly);
+    TSocialSecurityCalcs fresh(&Data);
+    fresh.Calculate();
+    const auto expected = Figures(fresh.GeneratedScenarios());
     for (const unsigned long delayUs : {0UL, 200UL, 1000UL, 5000UL})
     {
         SCOPED_TRACE(delayUs);
@@ -555,6 +579,10 @@
         EXPECT_EQ(calcs->GeneratedScenarios().Count(), 0);
         EXPECT_EQ(calcs->CalcState(), csIdle);
         EXPECT_FALSE(calcs->Calculating());
+        calcs->Calculate();
+        calcs->WaitForRun();
+        EXPECT_EQ(calcs->CalcState(), csIdle);
+        EXPECT_EQ(Figures(calcs->GeneratedScenarios()), expected);
         calcs->Calculate();   // the destructor stops this one
     }
 }
